A floppy can format successfully and still have bad sectors, and the user is not told. The success message gives just the free space, so a damaged disk looks like a good one unless the user knows the exact figure to expect. The message should also say how many bytes are lost to bad sectors, and should appear as a warning when there are any. When a run of disks ends successfully, the final status line should say whether bad sectors turned up, and on how many disks. Messages for disks without bad sectors should stay as they are.

After each successful format, RunFormat asks DOS for the space on the disk, multiplies sectors per cluster, bytes per sector and free clusters, and shows the result in K. That is the only thing the user learns about the condition of the disk. TDisk::Format sets no limit on bad sectors, so a result of true does not mean that the medium is sound. The message opens with "Format successful." either way.

The free figure does shrink when clusters are marked bad, but the user has to know the expected value to notice. The division by 1024 can hide the loss altogether. The person choosing a floppy for a backup is the one who needs this information, and the moment after the format is when the disk can still be thrown away at no cost.

The data is already at hand. The SpaceInfo that DiskSpace returns carries totalClusters next to freeClusters, and the present code ignores it. Directly after a format, no file is stored on the disk. A volume label occupies a directory entry in the root and no cluster. Any cluster that is not free at that point must therefore be one that the format marked as bad, and the difference between the two counts is the lost space.

I could try to collect the bad sectors while the format runs, through the progress callback. That callback passes a value, a last track and a stage, and as far as I know it has no report of its own for a bad sector. Extending it would mean changing the formatter and everyone who uses it. Reading the finished disk needs nothing new from other code, and it reports what DOS will really withhold, which is what matters to the user.

The first case to work through is a 1.44 M disk with 2847 clusters of one 512-byte sector, one of them bad. The free space is 2846 times 512, or 1457152 bytes, which is exactly 1423 K. A perfect disk has 1457664 bytes, and the shift by 10 also gives 1423 K. Today the two disks get the same message to the letter. With the new lines the damaged one also gets "512 Bytes in bad sectors."

This case also settles the unit. If I showed the loss in K like the free space, a single bad cluster would read as 0 K, which is worse than saying nothing. So the loss is given in bytes, while the free space keeps its K figure. The count covers whole clusters. On a format with two sectors per cluster, one bad sector costs 1024 bytes, and that is the right number because DOS will not use the good half either.

The second case is a whole bad track side on the same kind of disk, 18 sectors and so 18 clusters. Free clusters drop to 2829, or 1448448 bytes, and the message says 1414 K before InsertThousands groups the digits. That is all the user gets today. The new lines keep the 1414 K and add a line for the 9216 lost bytes, and the status line ends as "Finished: Disk Has Bad Sectors" if this was the only disk.

For a disk without bad clusters the text has to stay exactly as it is, because existing tests probably compare it and because there is nothing to add. FormattedText therefore builds the same opening, the same free space line, the same blank line and the same "Format another?" question. The extra line goes in between only when badBytes is above zero. The box type follows the same condition: mtInformation as before for a clean disk, mtWarning for a damaged one. The buttons and the meaning of mrYes do not change.

DiskSpace can raise EInOutError, and the present code then leaves the free space at 0 and still shows the success message. I keep that. SpaceAfterFormat returns both figures as 0 in that case, so an unreadable disk is not accused of having bad sectors. The subtraction needs care as well, since both cluster counts are unsigned 64-bit values. It is done only when totalClusters is larger than freeClusters, so a drive that leaves the total at its default of 0 cannot produce an enormous loss.

The box disappears with the click that answers it, and during a run of several disks the user is busy swapping them. The status line in the progress window is what remains at the end. Today it says "Finished: Format Successful" for any run that ended well. A small tally of formatted disks and of disks with bad sectors lets it say, for example, "Finished: Bad Sectors on 1 of 3 Disks". A run of one disk gets its own wording, because "1 of 1 Disks" reads badly.

A run that ends with ok false keeps "Finished: Format Unsuccessful", even if an earlier disk in it had bad sectors. The failure is the more urgent news, the status label is a single line, and the earlier disk has already had its own warning box. I would rather not squeeze both facts into one line.

The calculation and the texts move into helpers in the unnamed namespace. RunFormat is already a long loop, and the new decisions would bury its control flow. Nothing in the class declarations has to change, because the tally is needed only while RunFormat runs and can be a local variable there. The tests that call RunFormat directly with a TFormatProgForm keep compiling and take the same path.

One assumption still has to be checked: the floppy file system must count bad clusters in totalClusters and leave them out of freeClusters, as the DOS service does. The member comment in SpaceInfo describes these fields as the view of int 21h function 36h, so this is probably so. Another program writing to a shared image between the format and the query could also make clusters look bad, but the window for that is very short and the consequence is only a needless warning.

A test should format a disk with one bad cluster and expect both the bytes line and a warning box, since that is the case the K figure hides. A clean disk should give the unchanged text in an information box and the unchanged status line. A run of two disks with one damaged should end with "Finished: Bad Sectors on 1 of 2 Disks". Finally, a drive whose space cannot be read should still give the message with 0 K and no mention of bad sectors.

@@ -4,7 +4,8 @@
  * handler copies the choices as text into the shared FormatProgForm before calling RunFormat.
  * RunFormat turns the texts back into a drive and a type, and passes FormatProgress to the disk's
  * Format as its callback. A stop is kept in modalResult_ and acted on at the next stage 1 report,
- * while running_ keeps the window open until the work has ended.
+ * while running_ keeps the window open until the work has ended. The success message of a disk and
+ * the last status line of a successful run also tell of bad sectors.
  */
 #include "disk_dialogs/format_dialog.h"
 
@@ -54,6 +55,64 @@
   // No format type is 0, so the list entry "None" ends here and RunFormat then creates no disk
   // object.
   return 0;
+}
+
+// What DOS reports of a disk right after its format.
+struct FormattedSpace {
+  // Both stay 0 when the space cannot be read, so the success message still appears, with 0 K in
+  // it and no word of bad sectors.
+  std::int64_t freeBytes = 0;
+  std::int64_t badBytes = 0;
+};
+
+// Reads the space of the disk just formatted in a drive (0 for A:). No file is stored on it yet,
+// and a volume label takes a directory entry but no cluster, so a cluster that is not free is one
+// that the format marked bad.
+FormattedSpace SpaceAfterFormat(int drive) {
+  FormattedSpace space;
+  try {
+    // DiskSpace counts drives from 1 for A:, whereas the dialogs count from 0.
+    const dos::SpaceInfo s = dos::System().DiskSpace(drive + 1);
+    // Widened before multiplying: 1 sector per cluster, 512 bytes and 2847 free clusters give
+    // 1457664 bytes, shown by FormattedText as 1423 K.
+    const std::int64_t clusterBytes = std::int64_t(s.sectorsPerCluster) * s.bytesPerSector;
+    space.freeBytes = clusterBytes * std::int64_t(s.freeClusters);
+    // The counts are unsigned: without the test, a total that is not known (0) would wrap.
+    if (s.totalClusters > s.freeClusters)
+      space.badBytes = clusterBytes * std::int64_t(s.totalClusters - s.freeClusters);
+  } catch (const dos::EInOutError&) {
+  }
+  return space;
+}
+
+// The message after a successful format. The bad space is given in bytes, as a single bad cluster
+// of 512 bytes would show as 0 K.
+std::string FormattedText(const FormattedSpace& space) {
+  std::string text = "Format successful.\r" + InsertThousands(std::to_string(space.freeBytes >> 10)) +
+                     " K Bytes available on disk.\r";
+  if (space.badBytes > 0) text += InsertThousands(std::to_string(space.badBytes)) + " Bytes in bad sectors.\r";
+  return text + "\rFormat another?\r";
+}
+
+// The disks formatted in one run, for its last status line.
+struct FormatTally {
+  int formatted = 0;
+  int withBadSectors = 0;
+
+  void Count(const FormattedSpace& space) {
+    ++formatted;
+    if (space.badBytes > 0) ++withBadSectors;
+  }
+};
+
+// The status line a run ends with. A failure goes before any bad sectors on earlier disks, which
+// had their own message.
+std::string FinishedText(bool ok, const FormatTally& tally) {
+  if (!ok) return "Finished: Format Unsuccessful";
+  if (tally.withBadSectors == 0) return "Finished: Format Successful";
+  if (tally.formatted == 1) return "Finished: Disk Has Bad Sectors";
+  return "Finished: Bad Sectors on " + std::to_string(tally.withBadSectors) + " of " +
+         std::to_string(tally.formatted) + " Disks";
 }
 
 }  // namespace
@@ -132,6 +191,8 @@
 
 // Formats disks in the chosen drive until the user declines another or a step fails. Drive and
 // capacity are fixed for the whole run, and one disk object serves all the disks formatted in it.
+// Bad sectors do not make a format fail; they are told in the disk's success message and counted
+// for the status line at the end.
 void RunFormat(TFormatProgForm& form) {
   // The main window waits for the format before it closes (a close request stops it).
   const vcl::LongOperation operation("format");
@@ -147,6 +208,7 @@
   // and the status line reports the failure.
   std::unique_ptr<TDisk> disk = drive >= 0 && type ? DiskOfNativeType(type, std::uint8_t(drive)) : nullptr;
   if (!disk) ok = false;
+  FormatTally tally;
   bool again = true;
   while (again && ok) {
     ok = DiskInsertPrompt("Insert disk to be formatted into " + form.DriveText, vcl::mbOK, drive) == vcl::mrOk;
@@ -159,24 +221,16 @@
     // and stopped formats as well.
     if (DiskChanged) DiskChanged(drive);
     if (!ok) break;
-    // Stays 0 when the space cannot be read, so the success message still appears, with 0 K in it.
-    std::int64_t free = 0;
-    try {
-      // DiskSpace counts drives from 1 for A:, whereas the dialogs count from 0.
-      const dos::SpaceInfo s = dos::System().DiskSpace(drive + 1);
-      // Widened before multiplying: 1 sector per cluster, 512 bytes and 2847 free clusters give
-      // 1457664 bytes, shown below as 1423 K.
-      free = std::int64_t(s.sectorsPerCluster) * s.bytesPerSector * std::int64_t(s.freeClusters);
-    } catch (const dos::EInOutError&) {
-    }
-    again = DiskMessage("Format successful.\r" + InsertThousands(std::to_string(free >> 10)) +
-                                " K Bytes available on disk.\r\rFormat another?\r",
-                            vcl::mtInformation, vcl::mbYes | vcl::mbNo) == vcl::mrYes;
+    const FormattedSpace space = SpaceAfterFormat(drive);
+    tally.Count(space);
+    // A disk with bad sectors is usable but not sound, so its message comes as a warning.
+    again = DiskMessage(FormattedText(space), space.badBytes > 0 ? vcl::mtWarning : vcl::mtInformation,
+                        vcl::mbYes | vcl::mbNo) == vcl::mrYes;
   }
   disk.reset();
   // From here on the button closes the window instead of asking for a stop.
   form.running_ = false;
-  form.StatusLabel->setText(ok ? "Finished: Format Successful" : "Finished: Format Unsuccessful");
+  form.StatusLabel->setText(vcl::ToQ(FinishedText(ok, tally)));
   form.CancelBtn->setText("Close");
 }
 
